The tests for the file name prompt can pass without the prompt doing its work. `fileName` keeps whatever the case before left in it, so the last "=" case expects a name that is already there, and the first expects an empty value without ever setting another one. Failure messages show the typed text alone, which does not tell two "=" cases apart. Make each prompt case independent of what ran earlier, check that the whole answer is read, and name the failing case clearly. Also cover prompts with no last name, and recalling and showing a name with a euro sign.

The weakness is in what the table loop prepares before it calls `promptFileName`. It runs `startSystem`, sets `machineConfig.lastFileName` and queues the keys, but it never gives `fileName` a value. As I know the fixture, `startSystem` resets the test platform, the settings and the run records. `fileName` is a global declared with the menu, so it probably survives from one case to the next. Since `fileName` is one of the two results the test compares, an old value there can stand in for the right answer.

The last two rows of the table show this. The first of them types `caf\x82.asc` and expects `café.asc` in both names. The row after it has `café.asc` as the last name, types "=" and expects `café.asc` in `fileName` again. If "=" stopped recalling anything and the prompt left `fileName` alone, the comparison would still see the `café.asc` from the row before and pass. The recall of a name outside plain ASCII is therefore not really tested.

The first row has the same fault in another form. It has an empty last name, types "=" and expects an empty `fileName`. In a run where nothing has set `fileName` before, it is empty from the start, and the check proves nothing about the prompt. In a run where another test has left a name there, the row does test something, but only by accident. A check should not depend on the order of tests or on which of them are filtered out.

I want every prompt case to begin with a name in `fileName` that no case types, recalls or expects. `STALE.ASC` serves for that. Under the present lines, a prompt that ignores "=" gives `café.asc` against an expected `café.asc` in the last row, which passes. With the new start it gives `STALE.ASC` against `café.asc`, which fails as it should. In the first row the same prompt would give `STALE.ASC` against the empty string, which fails too.

Clearing `fileName` to an empty string before each case is the simpler choice, but it is not enough. It would repair the last row, yet the rows that expect an empty `fileName` would become vacuous, including the one that types nothing with `OLD.ASC` as the last name. Reordering the rows would not help for long either, because the next row somebody inserts could bring the coincidence back. A value that is never a correct result works for all the rows at once.

The preparation goes into a small helper, `startPrompt`, because the table, the euro sign test and the tests of the displayed name all need the same start: a fresh GRAVLIN, the stale `fileName` and a given last name. I don't want to change the shared fixture for this. Most users of `startSystem` probably have nothing to do with the menu, and a fixture that resets `fileName` to empty would bring back the vacuous checks I have just ruled out.

The checks after the prompt belong together as well, so `expectPromptLeaves` calls the prompt and compares both names. It keeps the check that the screen is blank after the answer, and the euro sign test gains that check by using the helper. It also expects `keysLeft()` to be 0. Each answer ends with Return, so a correct prompt consumes the whole script. At present a prompt that stopped reading early would be noticed only if the name happened to come out wrong, and for an empty answer it could go unnoticed.

Moving the checks into a helper has a cost: a failure now points at a line in the helper, so the trace has to identify the case. The present messages do that badly. They append only `c.typed`, which is "=" for a row with `OLD.ASC` as well as for one with `café.asc`, and nothing visible for the empty answer. The accented answer is printed as the raw byte `\x82`, which is not valid UTF-8. A `SCOPED_TRACE` with both the last name and the typed text, the latter passed through `utf8FromCp437`, makes the rows distinguishable and readable in a terminal.

With a dependable start, I can add two rows for a machine that has no last name yet. Typing `NEW.ASC` must put that name in both values, and an empty answer must leave both empty. They follow from the rules the other rows already state: a typed name replaces both values, and an empty answer clears `fileName` while keeping the last name. The empty answer row is only worth having because `fileName` begins as `STALE.ASC`; before, it could have passed without the prompt touching anything.

The euro sign test stops after the first answer, so it shows that the name is stored but not that it can be used again. I start it with `OLD.ASC` as the last name, so that a replacement is really observed, and then put the stale value back into `fileName` and answer a second prompt with "=". Both names must be `€uro.asc` again. The system is deliberately not restarted between the two prompts, since the second must recall what the first one stored. Each prompt has its own trace, the first in a block so that its label ends before the second begins.

The display of the last name is checked only for `café.asc`, all of whose characters code page 437 has. A name with a euro sign needs its own expectation: `cp437FromUtf8` documents "?" for a character the page lacks, so row 17 should read `The last filename used is: ?uro.asc.`. I write that text out in plain ASCII instead of converting the euro name in the test, so that the expected row does not depend on the conversion. The setting must still hold `€uro.asc` after the line is drawn, because the "?" is only for the screen. This is a separate test, as the existing name promises that the file name shows as it was written.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The one I would look at first is the opening row, where "=" with an empty last name must now overwrite `STALE.ASC` with an empty string; the comment's rule that "=" recalls the last name implies it, but it still has to be confirmed by running the tests. The comment at the top of the file should also say why prompt cases set `fileName`, because it now reads as if a fresh start covered everything.

@@ -2,7 +2,9 @@
  * Runs the main menu and the file name prompt on a simulated screen with scripted keys. Each case
  * starts the system afresh, queues its keys, calls the screen function and then reads back rows,
  * cursor and settings. Keys must be queued before the call, because the function reads them while
- * it runs. File names are held as UTF-8 in fileName and machineConfig.lastFileName, while the
+ * it runs. A fresh start does not promise a value for fileName, so each prompt case sets one that
+ * is never a right answer; otherwise a name left by an earlier case could pass for the prompt's
+ * own work. File names are held as UTF-8 in fileName and machineConfig.lastFileName, while the
  * screen works in code page 437, so expected rows go through cp437FromUtf8 where they hold other
  * than plain ASCII.
  */
@@ -18,6 +20,33 @@
 #include "tests/support/system_fixture.h"
 #include "ui/main_menu.h"
 #include "ui/startup.h"
+
+namespace {
+
+// Stands in fileName before a prompt. No case types, recalls or expects it, so a prompt that
+// leaves fileName alone is caught whatever ran before.
+const char* const staleFileName = "STALE.ASC";
+
+// A fresh GRAVLIN with the given last name in its settings and the stale one in fileName.
+void startPrompt(const std::string& last)
+{
+    startSystem(gravlinIdentity);
+    fileName = staleFileName;
+    machineConfig.lastFileName = last;
+}
+
+// Runs the prompt on the keys already queued, which must be one answer with its Return, and
+// checks what it leaves behind.
+void expectPromptLeaves(const std::string& fileNameAfter, const std::string& lastAfter)
+{
+    promptFileName();
+    EXPECT_EQ(keysLeft(), 0u) << "the answer is read up to its Return";
+    EXPECT_EQ(fileName, fileNameAfter);
+    EXPECT_EQ(machineConfig.lastFileName, lastAfter);
+    EXPECT_EQ(screenText().find_first_not_of(" \n"), std::string::npos) << "cleared after the answer";
+}
+
+}  // namespace
 
 TEST(StartupMainMenu, ItemsAndPromptStandOnTheirRows)
 {
@@ -78,7 +107,10 @@
         const char* fileNameAfter;
         const char* lastAfter;
     } cases[] = {
+        // No last name yet: nothing to recall, a first name to keep, and nothing typed at all.
         {"", "=", "", ""},
+        {"", "NEW.ASC", "NEW.ASC", "NEW.ASC"},
+        {"", "", "", ""},
         {"OLD.ASC", "=", "OLD.ASC", "OLD.ASC"},
         {"OLD.ASC", "NEW.ASC", "NEW.ASC", "NEW.ASC"},
         {"OLD.ASC", "", "", "OLD.ASC"},
@@ -87,34 +119,48 @@
         {"café.asc", "=", "café.asc", "café.asc"},
     };
     for (const auto& c : cases) {
-        startSystem(gravlinIdentity);
-        machineConfig.lastFileName = c.last;
+        // Several cases type the same, so the last name belongs to the label too.
+        SCOPED_TRACE("last \"" + std::string(c.last) + "\", typed \"" + utf8FromCp437(c.typed) + "\"");
+        startPrompt(c.last);
         pressKeys(std::string(c.typed) + "\r");
-        promptFileName();
-        EXPECT_EQ(fileName, c.fileNameAfter) << c.typed;
-        EXPECT_EQ(machineConfig.lastFileName, c.lastAfter) << c.typed;
-        EXPECT_EQ(screenText().find_first_not_of(" \n"), std::string::npos) << "cleared after the answer";
+        expectPromptLeaves(c.fileNameAfter, c.lastAfter);
     }
 }
 
 TEST(StartupMainMenu, ANameWithACharacterTheScreenCannotShowIsTakenAsTyped)
 {
-    startSystem(gravlinIdentity);
+    startPrompt("OLD.ASC");
     // Code page 437 has no euro sign, so this key can't be scripted as a screen byte like the
     // others.
     pressUnshowable(U'€');
     pressKeys("uro.asc\r");
-    promptFileName();
-    EXPECT_EQ(fileName, "€uro.asc");
-    EXPECT_EQ(machineConfig.lastFileName, "€uro.asc");
+    {
+        SCOPED_TRACE("typed");
+        expectPromptLeaves("€uro.asc", "€uro.asc");
+    }
+
+    // The same system goes on: "=" brings back the name that the first prompt kept.
+    fileName = staleFileName;
+    pressKeys("=\r");
+    SCOPED_TRACE("recalled");
+    expectPromptLeaves("€uro.asc", "€uro.asc");
 }
 
 TEST(StartupMainMenu, TheLastFileNameShowsAsItWasWritten)
 {
-    startSystem(gravlinIdentity);
-    machineConfig.lastFileName = "café.asc";
+    startPrompt("café.asc");
     // No keys are queued, so the prompt throws when it asks for one. By then the line with the
     // last name has been drawn and can be read.
     EXPECT_THROW(promptFileName(), KeyScriptExhausted);
     EXPECT_EQ(screenRow(17), padded(cp437FromUtf8("The last filename used is: café.asc.")));
 }
+
+TEST(StartupMainMenu, ALastFileNameTheScreenCannotShowHasAQuestionMark)
+{
+    startPrompt("€uro.asc");
+    // Stopped at the first key, as above.
+    EXPECT_THROW(promptFileName(), KeyScriptExhausted);
+    EXPECT_EQ(screenRow(17), padded("The last filename used is: ?uro.asc."));
+    // The question mark is for the screen only.
+    EXPECT_EQ(machineConfig.lastFileName, "€uro.asc");
+}
